The duration that an MP3 scan reports is wrong when the file's sample rate changes partway through. All counted frames are timed at the sample rate and MPEG version of the last one. A single odd frame near the end, whether real or a false sync, therefore rescales the whole file. The duration should be the time the counted frames really last, each taken at its own rate and version. This matters because measuring a file cuts its length to this duration, so too small a value drops real audio. Files with one sample rate throughout must keep exactly the duration they get today.

The scan works out the duration once, at the end, as samples per frame times `result.frames` over `result.frameRate`. The samples per frame come from `result.mpeg1`, 1152 or 576. The loop overwrites both `result.frameRate` and `result.mpeg1` for each frame it counts, so at the end they describe the last frame. The formula is right when all frames agree, and wrong as soon as one of them differs.

Take 1000 MPEG-1 frames at 44100 Hz followed by one MPEG-1 frame at 48000 Hz. The present formula gives 1152 * 1001 / 48000, which is 24.024 seconds. The first 1000 frames alone last 1152000 / 44100, about 26.122 seconds, and the last one adds 0.024, so the right answer is about 26.146. One frame takes more than two seconds off the result. With the two rates swapped, the error goes the other way: the formula gives about 26.149 seconds where the frames last about 24.026.

The odd frame need not be real. The comment above `inSync` already says that a false sync inside trailing tag data is likely, and bytes that happen to look like a frame can carry any rate. Counting such a frame costs a few hundredths of a second, which is tolerable. Letting it set the time scale for the whole file is not. The error also reaches further than a displayed number, because the file measurement limits its length to the duration times the rate. A duration that is too short therefore cuts audio off the end.

The fields themselves should stay as they are. `FileScan` documents `frameRate` and `mpeg1` as belonging to the last counted frame, and `duration` as the seconds the counted frames last. Only `duration` breaks its description, so I leave the two assignments in the loop alone and stop deriving the duration from them. The time has to be added up at the point where `result.frames` is incremented, while the frame's own header is still at hand.

The obvious way is to add `1152.0 / h.sampleRate` to a double for each frame. I don't want that, because most such quotients have no exact binary value and the rounding would build up over thousands of frames. An ordinary file at one rate would then get a slightly different duration from today's, and a caller that rounds the duration to a sample count could land one sample away. Another option is to close a run of frames whenever the rate changes and add up the runs. That keeps ordinary files exact, but it needs more state and a final flush that is easy to forget.

Whole-number ticks avoid both problems. The least common multiple of the three values in `baseRates` is 14112000, and a clock with that many ticks per second gives a sample a whole number of ticks at each base rate: 320 at 44100 Hz, 294 at 48000 Hz and 441 at 32000 Hz. The MPEG-2 and 2.5 rates are a half or a quarter of a base rate, so they divide the same number. I compute it with `std::lcm` from `baseRates` itself, so that the constant cannot drift from the table.

In the example, each 44100 Hz frame adds 368640 ticks and the 48000 Hz frame adds 338688. The total is 368978688 ticks, and dividing by 14112000 gives about 26.146 seconds. For 1000 frames at 44100 Hz only, the sum is 368640000 ticks. That is the same fraction as 1152000 / 44100, and since the integers on both sides are exact in a double, one division rounds both to the same value. The largest step is an MPEG-2.5 frame at 8000 Hz, 1016064 ticks, so a 64-bit sum has ample room for as many frames as an `int` can count.

The numbers 1152 and 576 also sit inside `readHeader`, as 144000 and 72000 in the `frameBytes` formula. Since the new sum needs the samples per frame as well, I give that figure one small function and use it in both places. Its result times 125, which is 1000 over 8 bits, gives the same 144000 and 72000, so the frame sizes don't change.

When no frame is counted, the sum stays at zero and the duration is 0.0, so the guard on `result.frameRate` is no longer needed. A leading information frame probably leaves the loop body before the counting lines, and then it adds no time either. The division is safe because `add` receives only accepted headers, and a valid header always has a nonzero sample rate.

A test should join frames of two sample rates and expect the sum of both parts, in both orders, since the present formula errs in opposite directions. A second case should mix MPEG-1 with an MPEG-2 rate such as 16000 Hz, where a frame lasts 0.036 seconds. A third should compare a file at one rate for exact equality with samples over rate. I still have to check whether any existing test or fuzz assertion recomputes the duration from `frameRate`, because that would hold only for a single rate.

@@ -3,7 +3,9 @@
 #include "core/FileBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace Tolva::Mp3
 {
@@ -17,6 +19,10 @@
     constexpr int mpeg2Kbps[16] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 };
     constexpr int baseRates[3] = { 44100, 48000, 32000 };
 
+    // The clock that frame lengths are added up on. One sample lasts a whole number of its
+    // ticks at every base rate, and so at the halved and quartered rates of MPEG-2 and 2.5.
+    constexpr int ticksPerSecond = std::lcm (std::lcm (baseRates[0], baseRates[1]), baseRates[2]);
+
     constexpr int versionMpeg1 = 3, versionReserved = 1;
     constexpr int layer3 = 1;
 
@@ -24,6 +30,34 @@
     {
         return std::memcmp (bytes, text, std::strlen (text)) == 0;
     }
+
+    /** Samples per channel that one Layer III frame decodes to. */
+    constexpr int samplesPerFrame (bool mpeg1)
+    {
+        return mpeg1 ? 1152 : 576;
+    }
+
+    /** Adds up how long frames last, each at its own version and sample rate, so that one
+        frame at another rate does not change the time given to the rest. The sum is kept in
+        whole ticks: it is exact however many frames are added.
+    */
+    class PlayingTime
+    {
+    public:
+        /** Adds one frame; its header must be valid. */
+        void add (const Header& h)
+        {
+            ticks += (std::int64_t) samplesPerFrame (h.mpeg1) * (ticksPerSecond / h.sampleRate);
+        }
+
+        double seconds() const
+        {
+            return (double) ticks / ticksPerSecond;
+        }
+
+    private:
+        std::int64_t ticks = 0;
+    };
 
     /** Length of the side information that follows the header, where an encoder puts its
         "Xing" or "Info" tag.
@@ -63,8 +97,8 @@
     h.mono = b[3] >= 0xc0;
     h.kbps = kbps;
     h.sampleRate = baseRates[sampleRateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
-    // 1152 samples per MPEG-1 frame and 576 otherwise, over 8 bits, times 1000 for kbps.
-    h.frameBytes = (mpeg1 ? 144000 : 72000) * kbps / h.sampleRate + ((b[2] >> 1) & 1);
+    // The frame's samples over 8 bits, times 1000 for kbps, plus the padding byte.
+    h.frameBytes = samplesPerFrame (mpeg1) * 125 * kbps / h.sampleRate + ((b[2] >> 1) & 1);
     return h;
 }
 
@@ -78,6 +112,9 @@
     // likely a false sync inside trailing tag data.
     std::size_t inSync = p;
     bool first = true;
+
+    // Summed frame by frame: result.frameRate and result.mpeg1 only tell of the last one.
+    PlayingTime playingTime;
 
     while (p + 4 <= size)
     {
@@ -122,13 +159,13 @@
         result.frameRate = h.sampleRate;
         result.mpeg1 = h.mpeg1;
         ++result.frames;
+        playingTime.add (h);
     }
 
     if (result.frames == 0)
         result.mpeg1 = true;
 
-    if (result.frameRate > 0)
-        result.duration = (result.mpeg1 ? 1152.0 : 576.0) * result.frames / result.frameRate;
+    result.duration = playingTime.seconds();
 
     return result;
 }
